The input panel's tests check some ends of the ranges for b, r0 and v0 but leave others out. A speed below its range is untested, and so is an oblateness above its range. No test types a range's exact end and then leaves the box, nor leaves a box without a number in it. Please cover these inputs, with values just outside a range. Also cover what the panel's commands do when a clamped value is taken again, and a speed at or just below the least one. The existing checks must stay as they are.

The panel has three boxes, and each one holds a closed range. The rows around the new LimitCase entries show how unevenly those ranges are tested. OblatenessBelow types -3 and expects -1, and SpeedAbove types 2 and expects 1.35. The opposite ends, an oblateness above 1 and a speed below 0.35, have no row there. A mistake in just one of those two comparisons would pass unnoticed.

The distance of a typed value from its bound matters as well. With -3 or 2, a comparison that is slightly off still gives the right clamp. I therefore choose values close to the bounds: 20.001 and 1.999 for the distance, 1.001 for the oblateness and 0.349 for the speed. Each of them must bring the range message and leave the bound in the box, on the bar and in the draft.

Take 0.349 in Text_Velocity. The present rows type nothing below the speed's range, so nothing is expected of it. The new SpeedBelow row expects the text naming 0.35 and 1.35, the bar at 3500, a draft of 0.35 and the box showing "0.35". The numbers follow the pattern of the SpeedAbove row, where 1.35 is expected in the draft.

The exact ends are the other half of the same question. A test of outside values cannot tell a closed range from one that refuses its own end. NumericEntry documents that only a value below the minimum or above the maximum is refused, so -1, 1, 2, 20, 0.35 and 1.35 must be taken silently. I want a test that types each of them, leaves the box and expects no message.

I could add these ends as more LimitCase rows, but each row also needs the exact text shown after the check. The format of an accepted distance or speed may differ from the one used after a clamp, and this test is not about formatting. So the new test reads the box back as a number and compares it with the end. It also checks the draft and the bar position.

To avoid repeating names and numbers, I put the three boxes into a small table, kPanelBoxes, with the bar, its factor, the InputRange and a pointer to the matching member of PanelValues. The ranges come from the model header that this file already includes. The messages with literal numbers stay in the LimitCase rows, so a range changed by accident still fails there.

The invalid text is a box with no number at all: emptied, a lone minus or a lone separator. NumericEntry describes these three as text that is no number. The box's own validation then either shows the stored value again or tests that value like any other. Which value comes back probably depends on the window's change hook, so I do not pin it.

What I can require is what a user relies on: the box shows a readable number again, the number lies in the box's range, and the draft holds that same number. The run's record must also keep its defaults of 0.5, 8 and 0.55. A message on the way is allowed, so the test answers any message with Ok and withdraws that standing answer at the end.

The decimal comma test types only "2", so its message comes from the upper side of the speed's range. The lower side should name the same two ends, 0,35 and 1,35. Looping over "2" and "0,2" covers both sides with the same expected text. The helper is meant to be called repeatedly on one window, as its header shows, so a second call in one test is safe.

For Ok, the cases need the speed limit at the default planet and distance. The new case takes b = 0.5, r0 = 8 and v0 = 0.35, where the least speed is 0.4463. The message names the least three-decimal speed above it, 0.447, and the correction adds 0.01, which puts the bar at 4563. The value 0.35 is inside the box's range, so the panel's check alone refuses it.

The matching case is 0.447 itself, the speed the message tells the user to exceed. It is above 0.4463, so the minimum-speed refusal must not come. The orbit still passes inside the planet's radius, though, so the expected message is the question about falling on the planet, with the Information icon. Answering Cancel keeps the panel open and the record unchanged.

The commands that take the panel's values need a case where the second attempt succeeds. The neighbouring test types a distance of 0, which is clamped to 2 and then refused because of the speed. I type 25 instead. The first attempt stops at the warning with 20 in the draft and 8 in the record. The second attempt brings no new message, because 0.55 at r0 = 20 is above the least speed and the orbit stays clear of the planet, and the record then holds 20. Since it is a PanelPaths test, every path in that table runs it.

The speed of 5 clamps to the upper bound, and the orbit there is refused. A speed of 0 is its mirror image. Restart first stops at the box's warning with 0.35 in the draft, and a second Restart meets the least-speed refusal naming 0.447 and corrects the bar to 4563. The record keeps 0.55 and the run keeps its Period, which shows that neither 0 nor 0.35 reached a reset.

All of this adds to the tests and changes no program behaviour. The one existing test I touch keeps its first value and its expected message. I leave out the correction of a speed above escape. With the escape formula that fits the shown default of 1.4161, the lowest escape speed inside the ranges is about 1.354, at b = -1 and r0 = 2. The box stops at 1.35, so typing cannot reach that verdict.

@@ -70,6 +70,59 @@
     EXPECT_TRUE(find<QLabel>("Label_M")->isHidden());
     // The read-outs are the panel's own: the run keeps the deformed planet's minimum speed.
     EXPECT_GT(run().MinimumSpeed, 0);
+}
+
+// The panel's three boxes, each with its bar, its range and its place in the draft.
+struct PanelBox {
+    const char* box;
+    const char* bar;
+    double barFactor;
+    const InputRange& range;
+    double PrecessionWindow::PanelValues::*drafted;
+};
+const PanelBox kPanelBoxes[] = {
+    {"Text_Oblat", "Scroll_Oblat", 20000, kOblatenessRange, &PrecessionWindow::PanelValues::oblateness},
+    {"Text_Distance", "Scroll_Distance", 1000, kDistanceRange, &PrecessionWindow::PanelValues::startDistance},
+    {"Text_Velocity", "Scroll_Velocity", 10000, kSpeedRange, &PrecessionWindow::PanelValues::startSpeed},
+};
+
+// The ends of a range belong to it: typed exactly, they are taken without a message.
+TEST_F(PrecessionPanelTest, TheEndsOfEachRangeAreTakenWithoutAMessage) {
+    for (const PanelBox& b : kPanelBoxes) {
+        for (const double end : {b.range.minimum, b.range.maximum}) {
+            const QString typed = QString::number(end);
+            SCOPED_TRACE(std::string(b.box) + " at " + typed.toStdString());
+            type(b.box, typed);
+            leave(b.box);
+            EXPECT_TRUE(ctx_.scripted().calls().empty());
+            EXPECT_EQ(find<QScrollBar>(b.bar)->value(), std::lround(end * b.barFactor));
+            EXPECT_DOUBLE_EQ(window().panelDraft().*b.drafted, end);
+            EXPECT_DOUBLE_EQ(boxText(b.box).toDouble(), end);
+        }
+    }
+}
+
+// A box left without a number (emptied, a lone minus, a lone separator) shows a number of its
+// range again, the one the draft holds; a message on the way is answered Ok.
+TEST_F(PrecessionPanelTest, ABoxLeftWithoutANumberShowsOneOfItsRangeAgain) {
+    ctx_.scripted().answerEveryFurtherMessage(Answer::Ok);
+    for (const PanelBox& b : kPanelBoxes) {
+        for (const char* typed : {"", "-", "."}) {
+            SCOPED_TRACE(std::string(b.box) + " left with '" + typed + "'");
+            type(b.box, QString::fromUtf8(typed));
+            leave(b.box);
+            bool isNumber = false;
+            const double shown = boxText(b.box).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << boxText(b.box).toStdString();
+            EXPECT_GE(shown, b.range.minimum);
+            EXPECT_LE(shown, b.range.maximum);
+            EXPECT_DOUBLE_EQ(window().panelDraft().*b.drafted, shown);
+        }
+    }
+    ctx_.scripted().answerEveryFurtherMessage(std::nullopt);
+    EXPECT_EQ(shared().Oblateness, 0.5);
+    EXPECT_EQ(shared().StartDistance, 8);
+    EXPECT_EQ(shared().StartSpeed, 0.55);
 }
 
 struct LimitCase {
@@ -125,6 +178,14 @@
                   "0.12346"},
         LimitCase{"OblatenessBelow", "Text_Oblat", "-3", "Допустимые значения лежат в интервале от  -1 до 1",
                   "Деформация планеты", "Scroll_Oblat", -20000, -1, "-1.0"},
+        LimitCase{"DistanceJustAbove", "Text_Distance", "20.001", "Допустимые значения лежат в интервале от 2 до 20",
+                  "Начальное расстояние", "Scroll_Distance", 20000, 20, "20.0"},
+        LimitCase{"DistanceJustBelow", "Text_Distance", "1.999", "Допустимые значения лежат в интервале от 2 до 20",
+                  "Начальное расстояние", "Scroll_Distance", 2000, 2, "2.0"},
+        LimitCase{"OblatenessAbove", "Text_Oblat", "1.001", "Допустимые значения лежат в интервале от  -1 до 1",
+                  "Деформация планеты", "Scroll_Oblat", 20000, 1, "1.0"},
+        LimitCase{"SpeedBelow", "Text_Velocity", "0.349", "Допустимые значения лежат в интервале от 0.35 до 1.35",
+                  "Начальная скорость", "Scroll_Velocity", 3500, 0.35, "0.35"},
         LimitCase{"SpeedAbove", "Text_Velocity", "2", "Допустимые значения лежат в интервале от 0.35 до 1.35",
                   "Начальная скорость", "Scroll_Velocity", 13500, 1.35, "1.35"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,9 +195,10 @@
     ctx_.setDecimalComma(true);
     start();
     find<QAction>("Mnu_Input")->trigger();
-    tessmoor::expectMessageNamesNumbersWithTheComma(
-        ctx_, *find<QLineEdit>("Text_Velocity"),
-        {"Text_Velocity", "2", "Допустимые значения лежат в интервале от 0,35 до 1,35"});
+    for (const char* refused : {"2", "0,2"})
+        tessmoor::expectMessageNamesNumbersWithTheComma(
+            ctx_, *find<QLineEdit>("Text_Velocity"),
+            {"Text_Velocity", refused, "Допустимые значения лежат в интервале от 0,35 до 1,35"});
 }
 
 // At b = 1, r0 = 2 the least speed is 1.01744: 1.0172 is refused, and the message names 1.018,
@@ -236,6 +298,11 @@
                "расстояниях до силового центра принятая математическая модель не соответствует реальности. "
                "Следует выбрать начальную скорость, превышающую значение 1.018.",
                tessmoor::Dialogs::Icon::Critical, Answer::Ok, true, 10274},
+        OkCase{"LowestSpeedAtTheDefaults", "0.5", "8", "0.35",
+               "Если начальная скорость меньше значения 0.447, спутник упадет на силовой центр. Но на малых "
+               "расстояниях до силового центра принятая математическая модель не соответствует реальности. "
+               "Следует выбрать начальную скорость, превышающую значение 0.447.",
+               tessmoor::Dialogs::Icon::Critical, Answer::Ok, true, 4563},
         OkCase{"OrbitTooLarge", "0", "20", "1.35",
                "При заданном значении начальной скорости орбита слишком велика для правильного отображения "
                "движения на экране.  Выберите меньшее значение начальной скорости.",
@@ -245,7 +312,11 @@
                tessmoor::Dialogs::Icon::Information, Answer::Cancel, true, 0},
         OkCase{"FallsAndTheUserGoesOn", "-1", "8", "0.35",
                "При заданном значении начальной скорости спутник упадет на планету. ",
-               tessmoor::Dialogs::Icon::Information, Answer::Ok, false, 0}),
+               tessmoor::Dialogs::Icon::Information, Answer::Ok, false, 0},
+        // The speed the least-speed message names passes that check and meets the next one.
+        OkCase{"FallsJustAboveTheMinimumSpeed", "0.5", "8", "0.447",
+               "При заданном значении начальной скорости спутник упадет на планету. ",
+               tessmoor::Dialogs::Icon::Information, Answer::Cancel, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
@@ -258,6 +329,24 @@
 
 void TriggerContextItem(PrecessionWindow& w, const char* name) {
     w.kit().contextMenu().findChild<QAction*>(QString::fromUtf8(name))->trigger();
+}
+
+TEST_P(PanelPaths, TakeADistanceAboveTheRangeAtItsEndTheSecondTime) {
+    // The box's check clamps 25 to 20 with its warning, and the command stops there; taken once
+    // more, 20 passes the panel's checks with the default b and v0 and reaches the run's record.
+    type("Text_Distance", QStringLiteral("25"));
+    ctx_.scripted().answerMessage(Answer::Ok);
+    GetParam().take(window());
+    ASSERT_EQ(ctx_.scripted().calls().size(), 1u);
+    EXPECT_EQ(lastCall().text, QString::fromUtf8("Допустимые значения лежат в интервале от 2 до 20"));
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(window().running());
+    EXPECT_EQ(window().panelDraft().startDistance, 20);
+    EXPECT_EQ(shared().StartDistance, 8);
+    GetParam().take(window());
+    EXPECT_EQ(ctx_.scripted().calls().size(), 1u);
+    EXPECT_EQ(shared().StartDistance, 20);
+    EXPECT_TRUE(std::isfinite(run().satellite.x) && std::isfinite(run().satellite.y));
 }
 
 TEST_P(PanelPaths, TakeTheValuesOnlyThroughTheChecks) {
@@ -298,6 +387,27 @@
                                                  &press);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrecessionPanelTest, ASpeedOfZeroIsClampedAndTheFallToTheCentreRefused) {
+    // The box's lower bound, 0.35, is still below v_min = 0.4463 at the defaults: the box's
+    // warning stops Restart there; Restart once more refuses the bound and corrects the speed.
+    const PrecessionRun before = run();
+    type("Text_Velocity", QStringLiteral("0"));
+    ctx_.scripted().answerMessage(Answer::Ok);
+    window().Restart();
+    ASSERT_EQ(ctx_.scripted().calls().size(), 1u);
+    EXPECT_EQ(lastCall().text, QString::fromUtf8("Допустимые значения лежат в интервале от 0.35 до 1.35"));
+    EXPECT_EQ(window().panelDraft().startSpeed, 0.35);
+    ctx_.scripted().answerMessage(Answer::Ok);
+    window().Restart();
+    ASSERT_EQ(ctx_.scripted().calls().size(), 2u);
+    EXPECT_TRUE(lastCall().text.startsWith(QString::fromUtf8("Если начальная скорость меньше значения 0.447")));
+    EXPECT_EQ(find<QScrollBar>("Scroll_Velocity")->value(), 4563);
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(window().running());
+    EXPECT_EQ(shared().StartSpeed, 0.55);
+    EXPECT_EQ(run().Period, before.Period);
+}
 
 TEST_F(PrecessionPanelTest, ASpeedOfFiveTakenByEnterIsClampedAndTheOrbitRefused) {
     // v0 = 5 would make r1 negative and T = 2 pi (negative)^1.5 a NaN.
